The launcher model tests look at the analysis request in one test and at one moment, so what an analysis receives after most window events goes unchecked. Please extend the tests so that the request is compared in full after option clicks, after removing, clearing and re-adding links, and after pasting. Also cover a request with the report box switched on, and show that a request already taken keeps its values while the window is edited further. Analyses run from the request, so a mistake there would otherwise pass unnoticed. The existing checks must all stay.

The launcher model has two sides. The window reads its enabled states and its link list back in order to draw them, and an analysis reads an `AnalysisRequest` obtained from `request()`. The present tests cover the first side step by step, but they look at the second side once, at the end of a single scenario in multi mode. The request is what an analysis actually works from, so it deserves the same step-by-step attention.

The gap is easy to see in the link test. After `removeLink(0)` the list must be "C", "A", and after `clearLinks()` it must be empty, yet both facts are read only through `links()`. If the request returned a stale list after a clear, `model.links().empty()` would still be true and the test would pass. The analysis would then work on two links that the user has just thrown away.

The check boxes show a second gap. The existing request test ends with `EXPECT_TRUE(request.showVideo)` and `EXPECT_FALSE(request.showReport)`. A request that never carried the report box at all would satisfy both lines, because `showReport` defaults to false in `AnalysisRequest`. Only a case that switches the report box on can tell a working copy from a forgotten one. Switching the video box off in the same case also shows that the two flags are not swapped.

The third gap is time. The header describes the request as copied when an analysis starts, so later typing in the window must not reach an analysis that is already running. With today's member types, plain strings and a vector, that holds by construction. It would stop holding if someone replaced a member with a view or a reference to save a copy, and such a change looks harmless in review. A test that keeps one request, changes everything in the model and compares the request again states the contract openly.

I want one comparison that covers all six fields, because checking only the field that a step touches would miss side effects on the others. Writing six expectations after each step would bury the scenarios, so a small helper in the anonymous namespace does it. An `operator==` on `AnalysisRequest` would be shorter to use, but it would have to live in the header only for the tests, and a failure would say that two structs differ without naming the field. Separate `EXPECT_EQ` lines report the field and both values.

A shared helper has one drawback: each failure points at the helper's own line, not at the scenario. Therefore it takes a short step name and passes it to `SCOPED_TRACE`, so the output also says which window event came just before. The helper takes a request and not a model, because the last scenario needs to compare a request that was taken earlier.

In the option-button test I build the expected request once and then change only its mode. After the first update it is single mode with the folder "/srv/", no links and both boxes off. After the multi option only the mode differs, and after the single option it returns to the first value. For the last step I compare right after `chooseMode`, before `updateEnabledStates` runs, because the click itself decides the mode and the enabled states are only for drawing. The existing request test already relies on this, since it reads the request directly after choosing multi.

The order of calls matters at one point. Before any option is chosen, `mode()` is empty, and I have not confirmed how `request()` treats that state. The window probably runs the update at start, so a request without a mode should not arise in practice. I do not want a test to fix an answer there by accident, so each scenario either runs the update or chooses a mode before it asks for a request.

The link and paste tests therefore choose multi mode before the first comparison, which is also the mode in which the list is used. In the link test the request must hold "C", "A" after the top item is removed and nothing after the clear. Adding "D" afterwards must give exactly "D". That last step matters because an old item that survived the clear somewhere would come back below the new one. In the paste test the request must hold "C", "B", "A", "old", and pasting the text of blank lines must leave it unchanged in every field, not merely keep the count at 4.

The new scenario at the end starts with "/srv/wojna/" as the folder, the single link "http://a/1", the listed links "y", "x" and the video box on, in multi mode. I take a request and then switch to single, type "http://a/2", remove index 1, set the folder to "/srv/inna", turn the video box off and turn the report box on. The first request must still hold its original six values. The next one must hold single mode, "http://a/2", "y" alone, "/srv/inna", no video and a report. Each of the six fields differs between the two requests, so a field that leaked from one to the other would show.

One expectation there needs a word: "y" remains in the second request although the mode is single. The existing test already expects the single link to be carried in multi mode, and the header speaks of copying what the window holds, so the same reading applies in the other direction. Choosing which links to use is the analysis's job. I put a short comment on that line, because a reader could otherwise take it for a slip.

I leave the present expectations as they stand, including the six separate ones in the existing request test, even though the helper could express them. That test also documents that the spaces around " http://a/1 " are trimmed later and not here, and its comment sits well beside the check. No production code needs to change. All the new expectations follow from the documented behaviour, so they should hold for the model as it is, and building and running the test target still has to confirm that.

@@ -5,12 +5,29 @@
 namespace obleg::launcher {
 namespace {
 
+// Compares every field of a request; `step` names the window event before it,
+// so that a failure tells which point of the scenario it belongs to.
+void expectRequest(const AnalysisRequest& actual, const AnalysisRequest& expected,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.singleLink, expected.singleLink);
+  EXPECT_EQ(actual.listedLinks, expected.listedLinks);
+  EXPECT_EQ(actual.folderText, expected.folderText);
+  EXPECT_EQ(actual.showVideo, expected.showVideo);
+  EXPECT_EQ(actual.showReport, expected.showReport);
+}
+
 TEST(LauncherModel, EnabledStatesFollowTheOptionButtons) {
   LauncherModel model("/srv/");
   EXPECT_FALSE(model.mode().has_value());
   // At start no option is set: the single option is chosen.
   EnabledStates states = model.updateEnabledStates();
   EXPECT_EQ(model.mode(), AnalysisMode::single);
+  AnalysisRequest expected;
+  expected.mode = AnalysisMode::single;
+  expected.folderText = "/srv/";
+  expectRequest(model.request(), expected, "first update");
   EXPECT_TRUE(states.singleControls);
   EXPECT_FALSE(states.multiControls);
 
@@ -18,8 +35,12 @@
   states = model.updateEnabledStates();
   EXPECT_FALSE(states.singleControls);
   EXPECT_TRUE(states.multiControls);
+  expected.mode = AnalysisMode::multi;
+  expectRequest(model.request(), expected, "multi option");
 
   model.chooseMode(AnalysisMode::single);
+  expected.mode = AnalysisMode::single;
+  expectRequest(model.request(), expected, "single option");
   states = model.updateEnabledStates();
   EXPECT_TRUE(states.singleControls);
   EXPECT_FALSE(states.multiControls);
@@ -53,9 +74,21 @@
   EXPECT_EQ(model.links(), (std::vector<std::string>{"", "C", "A"}));
   model.removeLink(0);
   EXPECT_EQ(model.links(), (std::vector<std::string>{"C", "A"}));
+  model.chooseMode(AnalysisMode::multi);
+  AnalysisRequest expected;
+  expected.mode = AnalysisMode::multi;
+  expected.folderText = "/srv/";
+  expected.listedLinks = {"C", "A"};
+  expectRequest(model.request(), expected, "top link removed");
 
   model.clearLinks();
   EXPECT_TRUE(model.links().empty());
+  expected.listedLinks.clear();
+  expectRequest(model.request(), expected, "list cleared");
+  // Nothing of the old list comes back with the next link.
+  model.addLink("D");
+  expected.listedLinks = {"D"};
+  expectRequest(model.request(), expected, "link added after the clear");
 }
 
 TEST(LauncherModel, PastedTextSplitsIntoOneTrimmedLinkPerLine) {
@@ -83,7 +116,14 @@
   model.addLink("old");
   EXPECT_EQ(model.addPastedLinks("A\n\n\tB \nC\n"), 3u);
   EXPECT_EQ(model.links(), (std::vector<std::string>{"C", "B", "A", "old"}));
+  model.chooseMode(AnalysisMode::multi);
+  AnalysisRequest expected;
+  expected.mode = AnalysisMode::multi;
+  expected.folderText = "/srv/";
+  expected.listedLinks = {"C", "B", "A", "old"};
+  expectRequest(model.request(), expected, "three links pasted");
   EXPECT_EQ(model.addPastedLinks("\n \n"), 0u);
+  expectRequest(model.request(), expected, "blank lines pasted");
   EXPECT_EQ(model.links().size(), 4u);
 }
 
@@ -106,5 +146,40 @@
   EXPECT_FALSE(request.showReport);
 }
 
+// A running analysis keeps the request it started with; what is changed in the
+// window meanwhile goes into the next request.
+TEST(LauncherModel, TakenRequestStaysWhileTheWindowIsEdited) {
+  LauncherModel model("/srv/wojna/");
+  model.chooseMode(AnalysisMode::multi);
+  model.setSingleLink("http://a/1");
+  model.addLink("x");
+  model.addLink("y");
+  model.setShowVideo(true);
+  AnalysisRequest first;
+  first.mode = AnalysisMode::multi;
+  first.singleLink = "http://a/1";
+  first.listedLinks = {"y", "x"};
+  first.folderText = "/srv/wojna/";
+  first.showVideo = true;
+  const AnalysisRequest taken = model.request();
+  expectRequest(taken, first, "request taken");
+
+  model.chooseMode(AnalysisMode::single);
+  model.setSingleLink("http://a/2");
+  model.removeLink(1);
+  model.setFolderText("/srv/inna");
+  model.setShowVideo(false);
+  model.setShowReport(true);
+  expectRequest(taken, first, "taken request after the window changed");
+
+  AnalysisRequest second;
+  second.mode = AnalysisMode::single;
+  second.singleLink = "http://a/2";
+  second.listedLinks = {"y"};  // copied in single mode too; the analysis picks by mode
+  second.folderText = "/srv/inna";
+  second.showReport = true;
+  expectRequest(model.request(), second, "next request");
+}
+
 }  // namespace
 }  // namespace obleg::launcher
